The rules for what root may open through links also hold for relative paths, which are walked from the working directory. Today every path these tests open is absolute, so a fault that shows only in a relative walk would pass unnoticed. Cover relative paths as well: single names, paths with "..", links, chains and second names of a file, link targets that start from the link's own directory, and a working directory that is left or renamed partway. Each test must leave the process in the working directory where it began.

The header of the code under test promises that `RootOpenDirectory` walks "from the working directory when `path` is relative". The tests do not hold it to that promise. In the loop over the table, each path goes in as `dir_ / c.open`, and `TempDir` puts its own path and a slash in front of the name. Since the scratch directory lives under `$TMPDIR` or `/tmp`, the walk starts at the root directory every time.

The relative start is probably a separate branch in the implementation, because a walk that goes name by name from a descriptor needs a first descriptor, and that is either `/` or the working directory. A mistake in that branch would leave the present cases green. A tool run from a cron job or a shell can easily be given a relative path, so the branch matters in practice.

The helper `Opened` is the first obstacle, because it cannot take a single name. It looks for the last slash with `rfind` and passes `path.substr(0, slash)` as the directory. For the path `l` there is no slash, so `slash` is `npos` and the directory becomes the whole string `l`. The name is `path.substr(slash + 1)`, where `npos + 1` wraps to 0, so it is also `l`. The helper would therefore ask for the directory `l` and then for `l` inside it.

That can even look right by accident. For the table's link to itself, `RootOpenDirectory("l")` would most likely return `-ELOOP`, which is exactly the value the row wants, although `RootOpenIn` is not reached. For a link to a regular file, the same call would fail because a file is not a directory. So `Opened` has to treat a path without a slash explicitly: the directory is `.` and the name is the path itself. With that, `l` becomes a call for `.` followed by a call for `l`, and the self-link gives `-ELOOP` from the function the row is about. Paths with a slash are split as they are now.

I also want to open a name in a directory descriptor that the test already holds, and get the contents or the error back as a string. The second half of `Opened` does precisely that, so I move it into `OpenedIn` and let `Opened` call it. The directory descriptor is then closed after the read instead of before it. That makes no difference to the result, since the file's own descriptor is independent of the directory's.

The working directory belongs to the whole process, so a test that changes it must put it back. I considered a small guard object in each test, but the fixture already has the right lifetime. `SetUp` opens `.` into `home_`, `Enter` changes directory, and `TearDown` returns with `fchdir`. Googletest runs `TearDown` before it destroys the fixture's members, so the process has left the scratch directory by the time `dir_` is removed. A descriptor is better than a saved path name here, because it needs no buffer and does not depend on the name staying valid.

The skip cases need care. `SetUp` may leave early through `GTEST_SKIP`, and googletest still calls `TearDown` after that. For this reason `home_` starts at -1 and `TearDown` returns at once when it is negative. I check the results of both `chdir` and `fchdir`, since a silent failure would make later relative names mean something else.

For the table, the cheapest strong check is to run each row twice. After entering `dir_.path`, the loop opens `dir_ / c.open` as before and then `c.open` alone, and both must give `c.want`. The rows already state the expected outcome, and the rules do not mention how the path was written, so a second expected column would only repeat the first. The extra message says which of the two opens failed, because the row's trace alone would not tell them apart.

Some behaviour needs its own cases because the rows open only simple paths. From `root's`, the name `file` must open, while `start`, which is root's link through the other account's link back into `root's`, must be refused. The same refusal is due when the path itself goes through `../other's/dir`. I add a second name for root's file in `other's` and open it both as `../other's/again` and, after entering that directory, as `again`. The last form matters because the directory whose owner is checked is then the working directory itself.

A relative walk also brings a confusion that an absolute one hides: a link's relative target must lead on from the directory that holds the link. Both scratch directories have a `file` with different contents, which makes them good decoys. Suppose the working directory is `other's` and the path is `../root's/l`, where `l` points to `file`. The right answer is `root's own`, whereas resolving the target against the working directory would find `the other's`. I check this in both directions, so that neither directory is right by luck.

The parent name deserves a similar check. The walk goes on from a descriptor of the directory reached last, so `..` after a link means the parent of the directory the link led to. With `root's/in` pointing to `../other's`, the path `root's/in/../root's/file` must give `root's own`. Folding the text first would look for `root's/root's/file`, which does not exist. In the other direction, `root's/in/../file` must give `-ENOENT`, where folding would find root's file. A third path goes through the other account's link to `root's` and back out to that account's own file. It must still be refused, because every link on the way is judged, even one that `..` leaves again.

The last case is about time. A descriptor for `.` is taken while the process is in `other's`, then that directory is renamed to `moved` and a link to `root's` takes the old name. The single name `file` must still give `the other's`, because the process's working directory is the directory itself and not its name. After entering `root's`, the held descriptor must still give `the other's`, which shows that `RootOpenIn` does not fall back on the current working directory. Meanwhile `../other's/file` now goes through the new link and must be refused.

I keep the expectations to what the header states and what path lookup on Linux requires. I leave out an empty path and a regular file used as a directory, since the header does not name a result for either. I also do not repeat the limit of 40 links here, because the count does not depend on where the walk starts.

Nothing in the rules or their interface has to change for this. The existing absolute opens stay in the loop, and each new expectation should pass against the code as its header describes it. The comment at the top of the tests lists what they cover, so it should mention both kinds of path.

@@ -1,7 +1,8 @@
 // Root's rules for links, on trees set up as the board's account could set
 // them: links anywhere on the path, chains, hard links, /proc's magic links
-// and a name swapped once it was judged. The rules hold for root alone, so
-// the tests need it.
+// and a name swapped once it was judged, by paths from the root directory
+// and from the working directory. The rules hold for root alone, so the
+// tests need it.
 #include "platform/root_links_posix.h"
 
 #include <errno.h>
@@ -32,6 +33,18 @@
     WriteFileBytes(dir_ / "root's/file", "root's own");
     WriteFileBytes(dir_ / "other's/file", "the other's");
     Own(dir_ / "other's/file", other_);
+    home_ = open(".", O_RDONLY);
+    ASSERT_GE(home_, 0);
+  }
+  // Back to where the test began, before dir_ is removed.
+  void TearDown() override {
+    if (home_ < 0) return;
+    EXPECT_EQ(fchdir(home_), 0);
+    close(home_);
+  }
+  // Makes `name` the working directory, until the test enters another or ends.
+  void Enter(const std::string& name) {
+    ASSERT_EQ(chdir(name.c_str()), 0) << name;
   }
   void Own(const std::string& name, uid_t owner) {
     ASSERT_EQ(lchown(name.c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
@@ -42,14 +55,21 @@
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
     Own(name, owner);
   }
-  // What RootOpenIn opens at `path` (its directory by RootOpenDirectory),
-  // or "-errno".
+  // What RootOpenIn opens at `path` (its directory by RootOpenDirectory; a
+  // single name is one in the working directory), or "-errno".
   static std::string Opened(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const int dir = RootOpenDirectory(path.substr(0, slash));
+    const bool single = slash == std::string::npos;
+    const int dir = RootOpenDirectory(single ? "." : path.substr(0, slash));
     if (dir < 0) return std::to_string(dir);
-    const int fd = RootOpenIn(dir, path.substr(slash + 1), O_RDONLY);
+    const std::string got =
+        OpenedIn(dir, single ? path : path.substr(slash + 1));
     close(dir);
+    return got;
+  }
+  // What RootOpenIn opens at `name` in the directory `dir`, or "-errno".
+  static std::string OpenedIn(int dir, const std::string& name) {
+    const int fd = RootOpenIn(dir, name, O_RDONLY);
     if (fd < 0) return std::to_string(fd);
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -59,6 +79,7 @@
 
   TempDir dir_;
   uid_t other_ = 0;
+  int home_ = -1;  // the working directory the test began in
 };
 
 const std::string kRefused = std::to_string(-EACCES);
@@ -89,10 +110,12 @@
        std::to_string(-ENOENT)},
       {"a link to itself", "l", "l", true, "l", std::to_string(-ELOOP)},
   };
+  Enter(dir_.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Link(dir_ / c.link, c.target, c.root_owns ? 0 : other_);
     EXPECT_EQ(Opened(dir_ / c.open), c.want);
+    EXPECT_EQ(Opened(c.open), c.want) << "from the working directory";
   }
 }
 
@@ -180,4 +203,62 @@
   close(dir);
 }
 
+// Chains and second names are judged alike from the working directory, by a
+// single name and by a path with "..".
+TEST_F(RootLinks, RelativePathsAreJudgedAlike) {
+  Link(dir_ / "other's/dir", "../root's", other_);
+  Link(dir_ / "root's/start", "../other's/dir/file", 0);
+  Enter(dir_ / "root's");
+  EXPECT_EQ(Opened("file"), "root's own");
+  EXPECT_EQ(Opened("start"), kRefused);
+  EXPECT_EQ(Opened("../other's/dir/file"), kRefused);
+  EXPECT_EQ(Opened("../other's/file"), "the other's");
+  ASSERT_EQ(link("file", "../other's/again"), 0);
+  EXPECT_EQ(Opened("../other's/again"), kRefused);
+  EXPECT_EQ(Opened("file"), "root's own");
+  Enter(dir_ / "other's");
+  EXPECT_EQ(Opened("again"), kRefused);
+  EXPECT_EQ(Opened("file"), "the other's");
+}
+
+// A link's target leads on from the directory that holds the link, not from
+// the working directory, though that has a file of the same name.
+TEST_F(RootLinks, TargetsStartFromTheLinksDirectory) {
+  Link(dir_ / "root's/l", "file", 0);
+  Link(dir_ / "other's/l", "file", other_);
+  Enter(dir_ / "other's");
+  EXPECT_EQ(Opened("../root's/l"), "root's own");
+  EXPECT_EQ(Opened("l"), "the other's");
+  Enter(dir_ / "root's");
+  EXPECT_EQ(Opened("../other's/l"), "the other's");
+  EXPECT_EQ(Opened("l"), "root's own");
+}
+
+// ".." after a link is the parent of the directory the link led to, not of
+// the link; and a link that ".." leaves again is judged all the same.
+TEST_F(RootLinks, ParentOfTheDirectoryALinkLedTo) {
+  Link(dir_ / "root's/in", "../other's", 0);
+  Link(dir_ / "other's/out", "../root's", other_);
+  Enter(dir_.path);
+  EXPECT_EQ(Opened("root's/in/../root's/file"), "root's own");
+  EXPECT_EQ(Opened("root's/in/../file"), std::to_string(-ENOENT));
+  EXPECT_EQ(Opened("other's/out/../other's/file"), kRefused);
+}
+
+// The working directory is the directory itself, not its name; and once it
+// was opened, the process may leave it.
+TEST_F(RootLinks, WorkingDirectorySwappedOrLeft) {
+  Enter(dir_ / "other's");
+  const int dir = RootOpenDirectory(".");
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(rename((dir_ / "other's").c_str(), (dir_ / "moved").c_str()), 0);
+  Link(dir_ / "other's", dir_ / "root's", other_);
+  EXPECT_EQ(Opened("file"), "the other's");
+  Enter(dir_ / "root's");
+  EXPECT_EQ(OpenedIn(dir, "file"), "the other's");
+  EXPECT_EQ(Opened("../moved/file"), "the other's");
+  EXPECT_EQ(Opened("../other's/file"), kRefused);
+  close(dir);
+}
+
 }  // namespace
